A reply held whole in memory is refused once it grows past the request's body limit, but its Content-Length is not used for that. A reply that announces 200 MiB against a 64 MiB limit is still downloaded up to the limit before the same error comes back. The announced length is also turned into a buffer as soon as the header arrives, even when the body is then streamed or, as for HEAD, never comes. Refuse such a reply at its first body bytes with the unchanged error text, and reserve memory only for a body that is really held whole.

The body limit is enforced in one place today, in onBody, where a piece is refused when n is greater than bodyLimit minus the size already held. That check only knows what has arrived. The Content-Length is known much earlier, in onHeader, but there it only feeds ReserveAnnouncedBody, which reserves nothing for a length beyond the limit and says nothing about it. So the code recognises a reply that cannot fit, and then reads it anyway until the limit is reached.

Take a reply with Content-Length 209715200, which is 200 MiB, and the default limit of 64 MiB, which is 67108864 bytes. ReserveAnnouncedBody computes 209715200, finds it larger than the limit and leaves the buffer alone. onBody then appends piece after piece to an unreserved string, which has to grow step by step, and sets tooLarge only when the next piece would take it past 67108864 bytes. Nearly 64 MiB are transferred and stored to reach a verdict that the headers already allow.

The second waste goes the other way. With Content-Length 52428800, which is 50 MiB and within the limit, onHeader reserves 52428800 bytes at once. Whether the body is streamed is decided later, in onBody, so a reply that goes to stream.write has a 50 MiB buffer that stays empty. A HEAD request has the same problem: its reply may carry the Content-Length of the body a GET would get, and no body follows.

Both problems have the same cause: the length is acted on when the header arrives, before it is known whether there is a body and who takes it. The first body piece is the moment when both are known, and onBody already has a branch for it, guarded by decided. I therefore have onHeader only record the announced length in Collected, and let a new function, beginBody, make use of it at the first piece.

beginBody first settles streaming and then looks at the length. A streamed body has no bound, so for it the announcement is ignored. For a body held whole, an announced length greater than bodyLimit sets tooLarge and makes onBody return 0, which is how libcurl is told to stop today. A length within the limit reserves the buffer there. In the first example, the new lines compare 209715200 with 67108864 at the first piece and stop without storing anything; in the second, a streamed 50 MiB reply reserves nothing.

Refusing in onHeader would come slightly earlier, but it would be wrong. A HEAD reply with a large Content-Length is a perfectly good response, and so is any reply whose body the caller streams. At that point the code would have to work out from the method and the status code whether a body follows, which libcurl already knows. Waiting for the first piece costs no more than the piece libcurl has already received.

libcurl's own size option, CURLOPT_MAXFILESIZE_LARGE, is another candidate. It applies to the whole transfer, though, and the choice between streaming and holding is only made once the response is known, so it would also end streamed downloads that are meant to be unbounded. It would bring its own error as well, while tooLarge already stands for the existing refusal.

Transfer-Encoding needs care. When a reply carries it, the transfer coding frames the body and a Content-Length beside it says nothing reliable. A small chunked reply with an oversized Content-Length is probably accepted today, because only the received bytes are counted. So Collected also remembers whether a Transfer-Encoding header was seen, and beginBody then ignores the announced length for both refusal and reservation. The running check in onBody still bounds such a body.

The digits also have to be parsed with care. The loop in ReserveAnnouncedBody stops as soon as its number exceeds the limit, which is enough for its purpose but gives no length to store. I add parseLength, which uses std::from_chars on curl_off_t and returns nothing for an empty text, a sign, trailing characters or a number that does not fit. libcurl probably treats a number too large for curl_off_t as no length at all, so I do the same and leave such a reply to the running check rather than refuse it on a figure nobody can use.

ReserveAnnouncedBody itself has to keep its signature and its effect, because the agent client calls it with its own body, value and limit. It can use parseLength too: "1024" with a limit of 4096 still reserves 1024 bytes, and "12a", an empty text or "5000" with that limit still reserve nothing. That leaves one reading of a Content-Length value instead of two that could drift apart.

The recorded length belongs to one response, so it must not survive a new status line. Today the status branch of onHeader resets response and decided; a length left over from an earlier response could otherwise refuse the final one. The branch has to reset two more fields now, so I move it into startResponse, where the reset and the parsing of the status line stand together. The code, the reason phrase and the standardReason fallback are computed exactly as before.

I also pull the question whether to stream into wantsStream, since beginBody reads better with a plain answer. The rule stays the same: without a write function nothing is streamed, wantsResponse is asked when it is set, and wants is asked otherwise. The response passed to wantsResponse still has an empty body, because the reservation comes after the question and would not add any bytes in any case.

There is one difference a caller can notice besides the saved time and memory. If a server announces more than the limit and then breaks off or stalls halfway, the error today is that of the broken or stalled transfer; with the new lines it is the too-large refusal, as long as one body piece has arrived. I think that is the better answer, since the reply would have been refused even if it had come through. The comment on tooLarge has to mention the announced case, because the flag no longer means only that received bytes went over.

Tests should pin the boundary first: with a small bodyLimit, an announced length equal to it succeeds, and one byte more fails with the text of ReplyTooLargeDetail. A server that announces too much, sends a few bytes and then holds the connection open shows that the refusal does not wait for the rest. Further cases should keep a HEAD reply with an oversized Content-Length, a streamed reply beyond the limit and a small chunked reply with an oversized Content-Length successful, provided the test server can produce that last combination and libcurl accepts it, which still has to be checked.

@@ -7,8 +7,12 @@
 #include "transport/http_client.h"
 
 #include <cctype>
+#include <charconv>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "transport/connection_pool.h"
 #include "transport/curl_library.h"
@@ -25,6 +29,18 @@
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r' || s.back() == '\n'))
     s.remove_suffix(1);
   return s;
+}
+
+// The length a Content-Length value names; nothing when the value is not a plain decimal
+// number or does not fit libcurl's own type for lengths.
+std::optional<std::uint64_t> parseLength(std::string_view text) {
+  // A sign is no part of a length, but from_chars would take a minus.
+  if (text.empty() || !std::isdigit(static_cast<unsigned char>(text.front()))) return std::nullopt;
+  curl_off_t length = 0;
+  const char* end = text.data() + text.size();
+  const auto parsed = std::from_chars(text.data(), end, length);
+  if (parsed.ec != std::errc{} || parsed.ptr != end) return std::nullopt;
+  return static_cast<std::uint64_t>(length);
 }
 
 // The reason phrase a server may leave out (HTTP/2 never sends one).
@@ -149,21 +165,21 @@
   explicit Collected(const HttpRequest& r) : request(r) {}
   const HttpRequest& request;
   HttpResponse response;
+  // The body's length by the Content-Length header; nothing without a usable one.
+  std::optional<std::uint64_t> announced;
+  // A Transfer-Encoding frames the body: a Content-Length beside it is not to be relied on.
+  bool transferCoded = false;
   bool decided = false;  // whether the body is streamed was asked
   bool streaming = false;
-  bool tooLarge = false;   // the body went beyond the request's bound
+  bool tooLarge = false;   // the body went beyond the request's bound, or was announced to
   bool unwritten = false;  // the stream's writer refused a piece
 };
 
 }  // namespace
 
 void ReserveAnnouncedBody(std::string& body, std::string_view lengthText, size_t limit) {
-  size_t length = 0;
-  for (char ch : lengthText) {
-    if (!std::isdigit(static_cast<unsigned char>(ch)) || length > limit) return;
-    length = length * 10 + static_cast<size_t>(ch - '0');
-  }
-  if (!lengthText.empty() && length <= limit) body.reserve(length);
+  const std::optional<std::uint64_t> length = parseLength(lengthText);
+  if (length && *length <= limit) body.reserve(static_cast<size_t>(*length));
 }
 
 std::string ReplyTooLargeDetail(size_t limit) {
@@ -175,24 +191,54 @@
 
 namespace {
 
+// Starts a new response from its status line; nothing learnt from an earlier one stays.
+void startResponse(Collected& c, std::string_view line) {
+  c.response = HttpResponse{};
+  c.announced.reset();
+  c.transferCoded = false;
+  c.decided = false;
+  // "HTTP/1.1 201 Created": the version, the code, then the reason phrase (maybe empty).
+  auto firstBlank = line.find(' ');
+  auto rest = firstBlank == std::string_view::npos ? std::string_view{} : line.substr(firstBlank + 1);
+  auto secondBlank = rest.find(' ');
+  int code = 0;
+  for (char ch : rest.substr(0, secondBlank)) {
+    if (!std::isdigit(static_cast<unsigned char>(ch))) break;
+    code = code * 10 + (ch - '0');
+  }
+  auto reason = secondBlank == std::string_view::npos ? std::string_view{} : trim(rest.substr(secondBlank + 1));
+  c.response.code = code;
+  c.response.statusLine = std::to_string(code) + " " + std::string(reason.empty() ? standardReason(code) : reason);
+}
+
+// Whether the response's body is handed on piece by piece instead of being held whole.
+bool wantsStream(const Collected& c) {
+  const BodyStream& stream = c.request.stream;
+  if (!stream.write) return false;
+  if (stream.wantsResponse) return stream.wantsResponse(c.response);
+  return stream.wants && stream.wants(c.response.code);
+}
+
+// Called with the first piece of a body: only then is it sure that one follows (the reply to
+// a HEAD announces a length too) and who takes it. A body held whole gets its buffer here;
+// false when its announced length is beyond the request's bound, so that none of it is read.
+bool beginBody(Collected& c) {
+  c.decided = true;
+  c.streaming = wantsStream(c);
+  if (c.streaming || c.transferCoded || !c.announced) return true;
+  if (*c.announced > c.request.bodyLimit) {
+    c.tooLarge = true;
+    return false;
+  }
+  c.response.body.reserve(static_cast<size_t>(*c.announced));
+  return true;
+}
+
 size_t onHeader(char* data, size_t size, size_t count, void* user) {
   auto* c = static_cast<Collected*>(user);
   std::string_view line(data, size * count);
   if (line.substr(0, 5) == "HTTP/") {
-    c->response = HttpResponse{};
-    c->decided = false;
-    // "HTTP/1.1 201 Created": the version, the code, then the reason phrase (maybe empty).
-    auto firstBlank = line.find(' ');
-    auto rest = firstBlank == std::string_view::npos ? std::string_view{} : line.substr(firstBlank + 1);
-    auto secondBlank = rest.find(' ');
-    int code = 0;
-    for (char ch : rest.substr(0, secondBlank)) {
-      if (!std::isdigit(static_cast<unsigned char>(ch))) break;
-      code = code * 10 + (ch - '0');
-    }
-    auto reason = secondBlank == std::string_view::npos ? std::string_view{} : trim(rest.substr(secondBlank + 1));
-    c->response.code = code;
-    c->response.statusLine = std::to_string(code) + " " + std::string(reason.empty() ? standardReason(code) : reason);
+    startResponse(*c, line);
     return size * count;
   }
   auto colon = line.find(':');
@@ -200,7 +246,8 @@
     c->response.headers.emplace_back(CanonicalHeaderName(trim(line.substr(0, colon))),
                                      std::string(trim(line.substr(colon + 1))));
     const auto& [name, value] = c->response.headers.back();
-    if (name == "Content-Length") ReserveAnnouncedBody(c->response.body, value, c->request.bodyLimit);
+    if (name == "Content-Length") c->announced = parseLength(value);
+    else if (name == "Transfer-Encoding") c->transferCoded = true;
   }
   return size * count;
 }
@@ -210,11 +257,7 @@
   auto* c = static_cast<Collected*>(user);
   const size_t n = size * count;
   const BodyStream& stream = c->request.stream;
-  if (!c->decided) {
-    c->decided = true;
-    if (stream.wantsResponse) c->streaming = stream.write && stream.wantsResponse(c->response);
-    else c->streaming = stream.wants && stream.write && stream.wants(c->response.code);
-  }
+  if (!c->decided && !beginBody(*c)) return 0;
   if (c->streaming) {
     if (stream.write(std::string_view(data, n))) return n;
     c->unwritten = true;
